The store rules test named for owner and mode compares only the permission bits. A load that sets mode 0400 but never gives the Vault to root would pass, and so would one that changes the owner of a link's target. Its comment also speaks of a Vault the library wrote, yet no row watches one that starts from nothing or is flushed again. Have the test check the owner as well as the mode, cover written Vaults and an untrusted file that is set aside, and show that a Vault swapped in during a trusted load keeps its owner and mode.

The comment above `OwnerAndModeOnlyForAVaultTheLibraryLoadedOrWrote` makes a promise about two properties, owner and mode, and about two kinds of Vault, loaded and written. The body checks less than that. It takes one `watched` file per row, calls `::stat` on it and compares `st.st_mode & 07777` with `mode_after`. The `st_uid` field is filled in by the same call and then ignored, so half of what the test is named for is never looked at.

The planting has the same blind spot. `vault_at` writes the file with mode 0644 and leaves it with whatever owner the test process has, and nothing there changes that owner. A process that can set up these devices probably runs as root, so the planted file is probably root's from the start. Adding an assertion on `st_uid` alone would therefore prove very little: the owner would be 0 whether the library acted or not. The files have to belong to someone else before the run for the check to mean anything.

A load that changes the mode and forgets the owner shows the first consequence. Take the row where a trusted Vault at `Sone.9` is loaded. The present assertion sees 0400 and passes, whoever owns the file. With the file planted for uid 65534, the new comparison sees "uid 65534, mode 400" where it wants "uid 0, mode 400", and it fails with both texts in the message.

The opposite mistake is just as invisible today. Suppose a load follows the link at the Vault path and changes the owner of `target`, but not its mode. The mode is still 0644, so the present row passes. In the new form the file is planted as "uid 65534, mode 644", and finding "uid 0, mode 644" after the run is a failure.

I put the two properties into one string through a small helper, `owner_and_mode`. A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes, and here the failing value is the whole diagnosis. A file that does not exist gives "missing", so a row that expects a file to be there fails on the comparison itself and needs no separate assertion on `::stat`. I leave the group out, because the public header says the Vault is given to root and does not mention a group.

Planting goes through a second helper, `give_away`, which sets mode 0644 and then changes the owner to 65534, the usual uid of nobody. A machine may refuse that `chown`, for example inside a user namespace that maps a single uid. I do not want the test to fail there, so the result of `chown` is deliberately not checked. The mode still separates a file the library took from one it left, which is exactly as much as the test distinguishes today. A failure to set the mode is different, and `fs::permissions` throws in that case.

The row format has to change as well. One `watched` name with one `mode_after` cannot describe a run in which one file is taken and another is left alone. I replace the pair with two lists of names, `taken` and `left`. Files in `taken` must read as `root_only` after the run. Files in `left` must read as they were planted. The row for an untrusted file that cannot be set aside gains from this at once, because it plants both `Sone.9` and `Sone.8` and only the first is watched now.

For the `left` files I need the value from before the run. Reading each name beforehand does not work for the set-aside row, because `Sone.8` does not exist until the load renames the untrusted file to it. Every planting function that makes files leaves the Vault path naming one that was given away, directly, through a symbolic link or through a hard link. So the loop reads `owner_and_mode(device.vault_path())` once after planting and uses that as the expected value. It also asserts that this value differs from `root_only`, so that a mistake in the planting cannot make a row pass without testing anything.

The written Vaults need three rows. In one, a trusted Vault is loaded, activated and flushed, so the file at the path is a new one. In the other two nothing is planted: one run writes the fresh record with an explicit `flush`, the other leaves it to `free`. The header documents both ways of writing, and it says that the new file is given to root with mode 0400 before it is renamed into place. For these two rows the value before the run is "missing", and their `left` list is empty, so nothing is compared with it.

The set-aside row plants a file of 513 bytes, which is not the 512 bytes of a Vault. The load renames it to `Sone.8` and makes a fresh record, and `free` then writes that record. After the run `Sone.9` must be root's with mode 0400, while `Sone.8` must still have the owner and mode of the untrusted file. This is the clearest case of one run that must take one file and leave another.

The comment also says that the change goes through a descriptor, and no row tests that against a path whose file changes during the load. I add a separate test for it, built on the pause that the harness already offers. The run stops right before the last `read` of the load, which is the read of the Vault. By then the library should have the file open. The test renames the Vault to `read`, puts another trusted Vault at the path and lets the run go on.

The expected values follow from the header, which says that the Vault loaded is given to root through the descriptor it was read from, so that only that file changes. The load must succeed, and `show` must report the `box_pk` of the first record. The file now named `read` must be "uid 0, mode 400". The one swapped in must keep its planted owner and mode, and its bytes. I keep the first Vault under a new name instead of overwriting it, because otherwise there would be nothing left on the host to examine.

Two details of that test matter. The counting run is itself a load, so it already leaves the Vault as root's with mode 0400; the file has to be given away after it, or the later check would be satisfied before the paused run starts. The count also relies on the Vault's read being the last read of a load that trusts its file. Nothing should need reading once the record has authenticated, and if the pause is never reached, the assertion on `load.paused()` stops the test.

No existing row goes away, and none becomes weaker: the files that had to stay at 0644 still have to, now together with their owner. What stays open is whether every machine that runs the suite lets root inside the device change a file owned by 65534. That should hold wherever the device runs with real root, but it still has to be checked on the more restricted builders. The library itself needs no change, since these checks only state what the header and the comment already promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 const std::string uuid = "4c2a9e10-7b3d-4f5e-8a1c-2d3e4f5a6b7c";
 
 std::string box_pk_of(const Bytes &record) { return peer::field(record, oracle::box_pk_at, 32); }
+
+// Owner and mode of the file at path on the host, a link followed.
+std::string owner_and_mode(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "uid " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// What owner_and_mode says of a Vault the library loaded or wrote.
+const std::string root_only = "uid 0, mode 400";
+
+// Makes the file at path another user's, of mode 0644, so that an owner and a
+// mode left alone differ from those the library sets. Where this machine does
+// not let the test give a file away, the mode alone tells them apart.
+void give_away(const std::string &path)
+{
+    fs::permissions(path, fs::perms{0644});
+    [[maybe_unused]] const int rc = ::chown(path.c_str(), 65534, 65534);
+}
 
 // The identity (box_pk) a Vault file holds under the current key; "" if none.
 std::string identity_in(const Device &device)
@@ -281,58 +305,108 @@
 
 // Owner and mode go to a Vault the library loaded or wrote, through a
 // descriptor: never through a link, never to a file of several links, never
-// to a file it did not trust; those stay as they were, mode included.
+// to a file it did not trust; those stay as they were, owner and mode
+// included. Every file is planted as another user's, of mode 0644.
 TEST(StoreRules, OwnerAndModeOnlyForAVaultTheLibraryLoadedOrWrote)
 {
     struct Case {
         const char *name;
         std::function<void(const Device &)> plant;
         Lines commands;
-        std::string watched;  // the host file whose mode is looked at, in the state folder
-        unsigned mode_after;
+        Lines taken;  // names in the state folder: root's, of mode 0400, after the run
+        Lines left;   // names in the state folder: owner and mode still as planted
     };
     const auto vault_at = [](const std::string &name) {
         return [name](const Device &d) {
             write_file(d.state() + "/" + name, migration::current_file(d.id, oracle::fresh_record()), 0644);
+            give_away(d.state() + "/" + name);
         };
     };
+    const auto nothing = [](const Device &) {};
     const std::vector<Case> cases = {
-        {"a trusted Vault, loaded", vault_at("Sone.9"), {"init", "free"}, "Sone.9", 0400},
+        {"a trusted Vault, loaded", vault_at("Sone.9"), {"init", "free"}, {"Sone.9"}, {}},
+        {"a trusted Vault, loaded and written again", vault_at("Sone.9"),
+         {"init", peer::activate(uuid, peer::make_peer()), "flush", "free"}, {"Sone.9"}, {}},
+        {"no Vault, a fresh one written by the flush", nothing, {"init", "flush", "free"}, {"Sone.9"}, {}},
+        {"no Vault, a fresh one written by the free", nothing, {"init", "free"}, {"Sone.9"}, {}},
         {"a link to a trusted Vault, loaded",
          [=](const Device &d) {
              vault_at("target")(d);
              fs::create_symlink("target", d.vault_path());
          },
-         {"init", "free"}, "target", 0644},
+         {"init", "free"}, {}, {"target"}},
         {"a link, at the migration's close",
          [=](const Device &d) {
              vault_at("target")(d);
              fs::create_symlink("target", d.vault_path());
          },
-         {"compat-close"}, "target", 0644},
+         {"compat-close"}, {}, {"target"}},
         {"a file of two links, at the migration's close",
          [=](const Device &d) {
              vault_at("target")(d);
              fs::create_hard_link(d.state() + "/target", d.vault_path());
          },
-         {"compat-close"}, "target", 0644},
+         {"compat-close"}, {}, {"target"}},
+        {"an untrusted file, set aside for a fresh Vault",
+         [](const Device &d) {
+             write_file(d.vault_path(), Bytes(513, 1), 0644);
+             give_away(d.vault_path());
+         },
+         {"init", "free"}, {"Sone.9"}, {"Sone.8"}},
         {"an untrusted file that cannot be set aside",
          [](const Device &d) {
              write_file(d.vault_path(), Bytes(513, 1), 0644);
              write_file(d.set_aside_path(), Bytes(511, 2), 0644);
+             give_away(d.vault_path());
+             give_away(d.set_aside_path());
          },
-         {"init", "free"}, "Sone.9", 0644},
+         {"init", "free"}, {}, {"Sone.9", "Sone.8"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Device device;
         c.plant(device);
+        const std::string planted = owner_and_mode(device.vault_path());  // the same for every file planted
+        ASSERT_NE(planted, root_only);
         const auto run = device.probe(c.commands);
         ASSERT_EQ(run.status, 0) << run.err;
-        struct stat st {};
-        ASSERT_EQ(::stat((device.state() + "/" + c.watched).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode_after);
+        for (const auto &name : c.taken)
+            EXPECT_EQ(owner_and_mode(device.state() + "/" + name), root_only) << name;
+        for (const auto &name : c.left)
+            EXPECT_EQ(owner_and_mode(device.state() + "/" + name), planted) << name;
     }
 }
 
+// The same when the path changes hands during the load: a writer that takes
+// no lock moves the trusted Vault away and puts another at its path right
+// before the load reads. The Vault that was read is given to root with mode
+// 0400, under its new name; the one swapped in keeps its owner and mode.
+TEST(StoreRules, OwnerAndModeGoToTheVaultReadNotToOneSwappedIn)
+{
+    Device device;
+    const Bytes record = oracle::fresh_record();
+    peer::plant(device, record);
+    device.with_pause();
+    const auto counted = device.probe({"clear", "init", "calls:read", "free"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    const std::string reads = counted.line("calls")["calls"];  // the Vault's read is the load's last
+    give_away(device.vault_path());
+    const std::string planted = owner_and_mode(device.vault_path());
+
+    harness::Paused load(device, {"clear", "fault:read:" + reads + ":PAUSE", "init", "show", "free"});
+    ASSERT_TRUE(load.paused()) << "the load never reached its read";
+    const Bytes other = migration::current_file(device.id, oracle::fresh_record());
+    write_file(device.state() + "/other", other, 0400);
+    give_away(device.state() + "/other");
+    fs::rename(device.vault_path(), device.state() + "/read");
+    fs::rename(device.state() + "/other", device.vault_path());
+    const auto run = load.resume();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.line("init").number("error"), 0);
+    EXPECT_EQ(run.line("show")["box_pk"], box_pk_of(record));
+    EXPECT_EQ(owner_and_mode(device.state() + "/read"), root_only);
+    EXPECT_EQ(owner_and_mode(device.vault_path()), planted);
+    EXPECT_EQ(read_file(device.vault_path()), other);
+}
+
 }  // namespace
